The settings tests do not check that the grid, the line width and the French language choice accepted in the options dialog are still there at the next start. Abandoning the dialog is hardly tested either: the one test that cancels changes no control first, so it would pass even if "&Abandon" kept the changes. Please cover both outcomes. Accepted values should come back from the settings file, and abandoned changes to the grid, line width, fast display and language should leave the settings as they were. The tests must not pass display settings on to one another.

The options dialog has two ways out, and the settings tests exercise them unevenly. The fast display has its read-back check, which ends with FastDisplay being true after a second Start. The language test writes a file with Grille=1, but uses it as a teacher's file that holds no language key. I want the grid and the line width to get the same round trip as the fast display, and the refused dialog to get a real check.

The cancel path is the weaker of the two. At the end of the language test, the handler stores LangueCombo's index in shown, clicks BtnCancel, and the test expects 2. Nothing is altered in the dialog before the click, so the test cannot tell a dialog that discards its controls from one that stores them.

A concrete case makes this clear. The combo shows index 2, the handler records 2 and cancels. If BtnCancel wrongly stored the controls, it would store 2 over 2 and the test would still pass. With the new lines the handler records 2, moves the combo to index 1 and then cancels. The window is closed and ReadLanguageChoice must still give English. A cancel that stored its controls would leave French in the file, and the check would fail.

For the accepted case I add a test that ticks GrilleCB, sets WidthCourbeSE to 3, picks language index 1 and clicks BtnOK. It first expects ShowGrid to be true and LineWidth to be 3 while the window is open, which pins down the dialog's own part. After Close it expects ReadLanguageChoice to return French, which is the value 1 of TLanguageChoice.

The read-back half needs some care, because ShowGrid and LineWidth are process-wide variables. If I only closed and started again, they would still hold true and 3 from the dialog, and the test would pass even if nothing had been saved. So the test puts them back to false and 1 before the second Start, and only loading the file can bring back true and 3. The end of the fast display test clears FastDisplay for the same reason.

For the abandoned case I add a separate test that changes four controls at once: the grid, the line width, the fast display and the language. It takes ShowGrid and LineWidth as they stand after Start, so it does not rest on what a first run sets them to. The handler then asks for the opposite grid and a width one larger. With a width of 1 the dialog is asked for 2, and LineWidth must still be 1 afterwards. FastDisplay must still be false.

The same test opens the dialog a second time. The program has one TOptionsDlg, created at start-up, so its widgets outlive a cancel and would keep the refused values if they were not refreshed. Its contract is that the controls take the current settings whenever it is shown, so I expect the former grid and width, an unticked RapideCB and language index 0. After closing, the file must hold no "Rapide" and the language must read as Automatic. I use ReadLanguageChoice there rather than searching the text for a language key, because what matters is the choice the next start sees.

I considered asserting the key names and values for the grid and the line width in the file. Grille stands in the teacher's file, but I know of no key for the width in these tests, and guessing one would make the test fragile. Reading back through a second window states the behaviour that matters to the user and does not depend on the spelling. I also leave the acquisition mode and the logic-analyser overlay alone, since whether those are kept in the file still has to be checked.

The teardown has to follow. It resets DemoOnFirstRun, FastDisplay and the forced separator, but neither ShowGrid nor LineWidth. Without a reset, the accepted test would hand a grid and 3-pixel traces to whichever test runs next in the same process. The teacher's file with Grille=1 probably leaves ShowGrid on in the same way today. I therefore set them to false and 1, their initial values in graph_settings.h, and extend the comment above TearDown to say so. The reset comes after the base teardown, once the window is gone, so a closing window cannot save the reset values.

The rest is small. WidthCourbeSE is a QSpinBox that the dialog's header only forward-declares, so calling setValue and value on it needs the QSpinBox include. The opening comment lists the subjects of the tests, so it gains the options accepted or abandoned. The comment on the cancelling handler now says that it picks French before cancelling. The existing expectations stay as they are, including the one that shown equals 2.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The settings file through the main window: the first run, a file with one key, a level
-// under a comma locale, closing without the interface, and what the window does not know.
+// The settings file through the main window: the first run, a file with one key, the options
+// accepted or abandoned, a level under a comma locale, closing without the interface, and what
+// the window does not know.
 #include <gtest/gtest.h>
 
 #include <QComboBox>
 #include <QPushButton>
 #include <QFile>
 #include <QSettings>
+#include <QSpinBox>
 #include <QTemporaryDir>
 
 #include <algorithm>
@@ -27,10 +29,12 @@
 class SettingsTest : public MainFormFileTest {
 protected:
   // Resets the globals these tests change, after the base teardown, so the next test starts with
-  // no demo, no fast display and the locale's separator.
+  // no demo, no grid, traces one pixel wide, no fast display and the locale's separator.
   void TearDown() override {
     MainFormFileTest::TearDown();
     DemoOnFirstRun = false;
+    ShowGrid = false;
+    LineWidth = 1;
     FastDisplay = false;
     ForceDecimalSeparator('\0');
   }
@@ -119,6 +123,56 @@
   EXPECT_TRUE(FastDisplay) << "read back";
 }
 
+TEST_F(SettingsTest, TheGridTheLineWidthAndTheLanguageAcceptedAreReadBack) {
+  Start();
+  WhenShown<TOptionsDlg>([](TOptionsDlg* d) {
+    d->GrilleCB->setChecked(true);
+    d->WidthCourbeSE->setValue(3);
+    d->LangueCombo->setCurrentIndex(1);
+    d->BtnOK->click();
+  });
+  form->OptionsBtnClick();
+  EXPECT_TRUE(ShowGrid);
+  EXPECT_EQ(LineWidth, 3);
+  Close();
+  EXPECT_EQ(ReadLanguageChoice(ConfigFileName), TLanguageChoice::French) << ReadFile();
+  // The globals are put back so that only reading the file at Start can set them again.
+  ShowGrid = false;
+  LineWidth = 1;
+  Start();
+  EXPECT_TRUE(ShowGrid) << "read back";
+  EXPECT_EQ(LineWidth, 3) << "read back";
+}
+
+TEST_F(SettingsTest, AbandonedOptionsLeaveTheSettingsAsTheyWere) {
+  Start();
+  const bool grid = ShowGrid;
+  const int width = LineWidth;
+  WhenShown<TOptionsDlg>([grid, width](TOptionsDlg* d) {
+    d->GrilleCB->setChecked(!grid);
+    d->WidthCourbeSE->setValue(width + 1);
+    d->RapideCB->setChecked(true);
+    d->LangueCombo->setCurrentIndex(2);
+    d->BtnCancel->click();
+  });
+  form->OptionsBtnClick();
+  EXPECT_EQ(ShowGrid, grid);
+  EXPECT_EQ(LineWidth, width);
+  EXPECT_FALSE(FastDisplay);
+  // Opened again, the same dialog shows the settings, not the values just refused.
+  WhenShown<TOptionsDlg>([grid, width](TOptionsDlg* d) {
+    EXPECT_EQ(d->GrilleCB->isChecked(), grid);
+    EXPECT_EQ(d->WidthCourbeSE->value(), width);
+    EXPECT_FALSE(d->RapideCB->isChecked());
+    EXPECT_EQ(d->LangueCombo->currentIndex(), 0) << "Automatique";
+    d->BtnCancel->click();
+  });
+  form->OptionsBtnClick();
+  Close();
+  EXPECT_EQ(ReadFile().find("Rapide"), std::string::npos) << ReadFile();
+  EXPECT_EQ(ReadLanguageChoice(ConfigFileName), TLanguageChoice::Automatic) << ReadFile();
+}
+
 TEST_F(SettingsTest, TheLanguageIsWrittenOnlyOnceChosenAndShownAgain) {
   // The file holds one key and no language key, so the dialog shows index 0.
   const std::string teacher = "[Affichage]\r\nGrille=1\r\n";
@@ -146,13 +200,17 @@
 
   Start();
   int shown = -1;
-  // Captures the index the dialog shows on the next run, then cancels so nothing changes.
+  // Captures the index the dialog shows on the next run, then picks French and cancels: the
+  // choice accepted before stays.
   WhenShown<TOptionsDlg>([&shown](TOptionsDlg* d) {
     shown = d->LangueCombo->currentIndex();
+    d->LangueCombo->setCurrentIndex(1);
     d->BtnCancel->click();
   });
   form->OptionsBtnClick();
   EXPECT_EQ(shown, 2);
+  Close();
+  EXPECT_EQ(ReadLanguageChoice(ConfigFileName), TLanguageChoice::English) << ReadFile();
 }
 
 TEST_F(SettingsTest, OneKeyActivatesChannelOneBesideTheDefaultChannelZero) {
